The Enter-key test for the crossing-over page presses Return on the tables themselves, but does not press Enter inside an open cell editor. Check that Enter there commits the typed gene symbol or amount without making phenotype classes or calculating results, so a half-filled form is not processed early.

The test fills the genes with typeGenes and the amounts with setAmounts, and both put finished items straight into the tables. It then sends Return to the genes table, which makes the classes, and to the phenotypes table, which calculates. No cell editor is open at either step. If Enter travelled from an editor up to the page and triggered the same action, these lines would still pass, although a user typing symbols would see classes appear after a cell once the genes were complete.

I want the check where a leak would show. An editor in an otherwise empty form proves little, because incomplete input probably stops silently. So every cell is filled beforehand, and one of them holds a wrong value that is corrected through its editor. With genes A/a,B/x the form is complete. Typing b and pressing Enter must leave the four class cells without items, and Return on the table must then give AB, Ab, aB, ab. That existing comparison now also proves that b was committed, since x would give Ax and ax.

The amounts work the same way. Today 450, 50, 50, 450 are set and Return gives 11.157178. Now the last amount starts at 350 and is corrected to 450 in its editor. A leaked Enter would calculate from 100 recombinants in 900 or in 1000, depending on whether the commit came first, and either gives a distance above zero. Requiring 0.000000 at that point catches both, and the later 11.157178 confirms that the new amount reached the table.

Opening an editor, replacing its text and pressing Enter is the same for both tables, so it belongs in one Page helper. The genes editor is probably a line edit, while the amounts use a spin box, so the helper selects the old text with Ctrl+A instead of casting to one type. The delegate commits through a queued call, so the helper processes events before returning. A missing editor ends in qFatal, because the key presses need a widget. The page itself needs no change if it already keeps Enter inside the editor, which running the test has to confirm.

@@ -90,6 +90,19 @@
             item->setData(Qt::EditRole, amounts[r]);
             phenotypes()->setItem(r, 1, item);
         }
+    }
+    // Replaces a cell's text through its editor and presses Enter in the editor, not in the table.
+    void enterInCell(QTableWidget* table, int row, int column, const QString& text) const {
+        const QModelIndex index = table->model()->index(row, column);
+        table->setCurrentIndex(index);
+        table->edit(index);
+        QWidget* editor = table->indexWidget(index);
+        if (!editor)
+            qFatal("no editor in %s", qPrintable(table->objectName()));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); // the typed text replaces the old
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Enter);
+        QCoreApplication::processEvents(); // the delegate commits through a queued call
     }
     void calculate(const QString& genesText, const QVector<int>& amounts) const {
         // Four amounts pick the two-gene mode and any other count picks the three-gene mode. The
@@ -201,12 +214,18 @@
         TestSeams seams;
         Page p;
         p.click("radioButton_TwoGenes");
-        p.typeGenes("A/a,B/b");
+        p.typeGenes("A/a,B/x");
+        // The genes are complete, so an Enter that left the editor would make the classes.
+        p.enterInCell(p.genes(), 1, 1, "b");
+        QCOMPARE(p.column(p.phenotypes(), 0), repeated(4, "<none>"));
         // Return pressed in the genes table makes the same four classes as the Calculate
         // Phenotypes button.
         QTest::keyClick(p.genes(), Qt::Key_Return);
         QCOMPARE(p.column(p.phenotypes(), 0), (QStringList{"AB", "Ab", "aB", "ab"}));
-        p.setAmounts({450, 50, 50, 450});
+        p.setAmounts({450, 50, 50, 350});
+        // The amounts are complete too, so here such an Enter would give a distance.
+        p.enterInCell(p.phenotypes(), 3, 1, "450");
+        QCOMPARE(p.spin("doubleSpinBox_Distance"), QString("0.000000"));
         QTest::keyClick(p.phenotypes(), Qt::Key_Return);
         QCOMPARE(p.spin("doubleSpinBox_Distance"), QString("11.157178"));
         p.click("pushButton_ClearPhenotypes");
